The package-reading tests give the screen and parameter readers a file path, but a module run loads its exercise document once through DocumentExercice and reads the parameters and screens from that tree. The flag, parameter and screen tests never take that route, so a difference between the two ways of reading would pass unnoticed here. Please check that a loaded document gives the values already expected from the file, including for a truncated document, and that one load serves several screens. Please also pin the limits on screen count and text length, at the limit and one past it.

The flag, parameter and screen tests all hand a path to Fn_LitParametres and LitEcran. Both functions also have an overload that takes a QDomDocument. DocumentExercice is the type that feeds this overload: its Charge function checks the limits of the document, keeps the tree in doc and returns a refusal text, which is empty when the document is acceptable. A run is meant to load one document this way, so this is the route that matters most to a pupil, and these tests do not exercise it.

The two overloads probably share most of their code, but the tests should not depend on that. If a later change made the file version and the tree version diverge, for example in how a flag is rounded or how a line feed is converted, checks on the path version alone would stay green. I want the same expectations applied to both routes, so that agreement is checked instead of assumed.

I considered a separate slot that builds its own small document and reads it from the tree. That would repeat the fixtures and cover fewer values than the existing rows do. Extending the existing slots is better: each flag row and each parameter row then runs through the loaded document with the expected columns it already has. Only the limits need a new slot, because they are a matter for Charge itself and need rows of their own.

For the flags, the text 0.4 is the telling input. The screen flag is set because 0.4 is not zero, while the parameter flag is cleared because the value is rounded to 0 first. Today the test confirms true for gras and false for evaluation from the file only. With the new checks, the tree must give the same true and false, so a loaded document that skipped the rounding would fail on that row.

For the parameters, I compare all four fields from the tree with the same columns as the file. The truncated text deserves its own check. The header says that a document that is not well-formed is not refused but reads as having no screen. So Charge on casse.xml must return an empty string, and Fn_LitParametres on the resulting tree must give 0 screens. I use a separate DocumentExercice for it, so that the result does not depend on what an earlier load left in the object.

For the screens, I load once and then read screen 2, screen 1 and the absent screen 3 from the same tree. Screen 2 must give the instruction a, CR LF, b, the native image path and the two callback entries Texte.Exercice=x and Inconnu=y. The list vus still holds the entries of an earlier read, so it has to be cleared first. Screen 1 must then come back counted and with an empty instruction, which shows that the record is reset between reads from the tree too. Fn_Lectures must have grown by exactly 1 after all three reads. I compare it with the value taken just before the load, because the counter covers the whole process and other slots load documents as well.

The limits are kEcransDocumentMax, which is 1000 screens, and kCaracteresChampMax, which is 200000 characters in one element. The header words both as a refusal of what is more or longer than the limit, so the boundary value itself is accepted. The rows therefore come in pairs: 1000 screens give an empty refusal and 1001 a non-empty one, and likewise 200000 and 200001 characters. I write the rows with the constants, so they follow if a limit is raised. The instruction is filled with plain ASCII letters, so bytes and characters are the same number.

I check only whether the refusal is empty and leave its French wording alone, since the wording may reasonably change. I also assert nothing about the tree after a refusal, because the header does not promise what it holds then. No new include is needed: DocumentExercice and both constants come from the header that declares LitEcran.

@@ -76,6 +76,12 @@
         QVERIFY(LitEcran(xml, 1, QStringLiteral("/t/"), OptionsLecture{}, e));
         QCOMPARE(e.gras, ecran);
         QCOMPARE(Fn_LitParametres(xml, false).evaluation, parametre);
+        // The document loaded once for a run gives both flags the same values as the file.
+        DocumentExercice charge;
+        QCOMPARE(charge.Charge(xml), QString());
+        QVERIFY(LitEcran(charge.doc, 1, QStringLiteral("/t/"), OptionsLecture{}, e));
+        QCOMPARE(e.gras, ecran);
+        QCOMPARE(Fn_LitParametres(charge.doc, false).evaluation, parametre);
     }
 
     void parametres_data()
@@ -107,6 +113,18 @@
         QTEST(p.passerAutorise, "passer");
         // A truncated document gives zero screens rather than a failure.
         QCOMPARE(Fn_LitParametres(ecrit(QStringLiteral("casse.xml"), "<Exercice><Liste_"), tbi).nbEcrans, 0);
+        // Loaded once for a run, it is not refused either and has no screen.
+        DocumentExercice casse;
+        QCOMPARE(casse.Charge(tmp.path() + QStringLiteral("/casse.xml")), QString());
+        QCOMPARE(Fn_LitParametres(casse.doc, tbi).nbEcrans, 0);
+        // The whole document gives the same parameters from its tree as from the file.
+        DocumentExercice charge;
+        QCOMPARE(charge.Charge(xml), QString());
+        const ParametresExercice q = Fn_LitParametres(charge.doc, tbi);
+        QTEST(q.nbEcrans, "nb");
+        QTEST(q.aleatoire, "aleatoire");
+        QTEST(q.evaluation, "evaluation");
+        QTEST(q.passerAutorise, "passer");
         // Only Ecran children of Liste_Ecrans are counted; the other element and the XML comment
         // are skipped, giving 2.
         QCOMPARE(Fn_LitParametres(
@@ -167,6 +185,21 @@
         QVERIFY(LitEcran(xml, 2, QString(), qcm, e));
         QCOMPARE(e.consigne, QStringLiteral("a\nb"));
         QVERIFY(e.police.isEmpty());
+        // A run loads the document once, then reads its screens from the tree with the same
+        // results.
+        const int lectures = DocumentExercice::Fn_Lectures();
+        DocumentExercice charge;
+        QCOMPARE(charge.Charge(xml), QString());
+        vus.clear();
+        QVERIFY(LitEcran(charge.doc, 2, tampon, OptionsLecture{}, e,
+                         [&](const QString &n, const QString &v) { vus << n + QLatin1Char('=') + v; }));
+        QCOMPARE(e.consigne, QStringLiteral("a\r\nb"));
+        QCOMPARE(e.imageFichier, Fn_CheminNatif(tampon + QStringLiteral("img/chat.gif")));
+        QCOMPARE(vus, QStringList({QStringLiteral("Texte.Exercice=x"), QStringLiteral("Inconnu=y")}));
+        QVERIFY(LitEcran(charge.doc, 1, QString(), OptionsLecture{}, e));
+        QVERIFY(e.estComptee() && e.consigne.isEmpty());
+        QVERIFY(!LitEcran(charge.doc, 3, QString(), OptionsLecture{}, e));
+        QCOMPARE(DocumentExercice::Fn_Lectures(), lectures + 1);
     }
 
     // Member names of the document stay inside the unpack folder.
@@ -245,6 +278,28 @@
         QCOMPARE(Fn_CheminMembre(racine + QStringLiteral("/tampon"), nom), chemin);
     }
 
+    // A document at a limit is loaded; one screen or one character more and it is refused.
+    void limitesDocument_data()
+    {
+        QTest::addColumn<int>("ecrans");
+        QTest::addColumn<int>("caracteres"); // length of the first screen's instruction
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("ecrans au maximum") << kEcransDocumentMax << 1 << false;
+        QTest::newRow("un ecran de trop") << kEcransDocumentMax + 1 << 1 << true;
+        QTest::newRow("texte au maximum") << 1 << kCaracteresChampMax << false;
+        QTest::newRow("un caractere de trop") << 1 << kCaracteresChampMax + 1 << true;
+    }
+    void limitesDocument()
+    {
+        QFETCH(int, ecrans);
+        QFETCH(int, caracteres);
+        QList<QByteArray> liste(ecrans, QByteArray("<Data.TypePage>Exercice</Data.TypePage>"));
+        liste[0] += "<Texte.Consigne>" + QByteArray(caracteres, 'a') + "</Texte.Consigne>";
+        DocumentExercice charge;
+        const QString refus = charge.Charge(ecrit(QStringLiteral("limites.xml"), Fn_DocumentExercice(liste)));
+        QTEST(!refus.isEmpty(), "refuse");
+    }
+
     void lancement()
     {
         // Each line is a bracketed key followed by its value; blanks around the value are trimmed,
